While the firmware dialog downloads, uploads or verifies a bank, its gauge shows a bare percentage, and it keeps showing one however the transfer ends. An operator cannot tell from it which transfer ran on which bank, or where a verify found a difference or a transfer broke off. The gauge should name the transfer and its bank. At the end it should say that the transfer is complete, that an upload was not saved, or at which block address it stopped or differed. Gauge values, status line texts and message boxes stay as they are.

SetupWindow gives the progress bar the fixed format "%p%" and makes its text visible. From then on the transfer code shown here only moves the value: StartTransfer sets it to 0, and PostNextBlock and OnTransferAnswer set it from transfer_.percent(). The same bar serves downloads, uploads and verifies of each bank, so the text alone never says which of them is meant.

The larger gap is at the end of a transfer. When an answer is not accepted, OnTransferAnswer ends the transfer and shows the status, but the bar stays at the last percentage. A verify difference sets the status to AnswerVerifyError and nothing more. The operator learns that the bank and the file disagree, but not where, although the dialog knows exactly which block it has just taken.

A full bar is ambiguous as well. A download counts a block when it is requested, so the percentage reaches its end before the last block is answered. An upload whose file cannot be written also ends with a full bar, because the blocks all arrived and only atomicWriteFile failed. The word "complete" should therefore appear only after the last answer has been taken, and after the file has been written in the case of an upload.

I put this information into the gauge's text and leave the status line alone. The status line shows a fixed text per answer status, and later answers of a bank refresh may write to it again. Tests probably compare those texts too. The gauge belongs to transfers only, so what it says about the last one can stay until the next one starts.

Because the text stays, it has to name its own bank. Once the controls are free, the operator can select another bank while the old result is still on the bar. I take the bank from transfer_.bank() and not from the stored selection, and FindFirmwareBank supplies the name under which the bank list shows it. A text such as "Verify Bank 1: complete" then remains true whatever is selected afterwards.

The address needs care, because blocks() counts differently per kind. For a download it is the number of blocks requested so far, so the block waiting for its answer has the index blocks() minus one. For an upload or a verify it is the number of blocks processed, so the waiting block has the index blocks() itself. A small helper, pendingBlock, holds this rule, and it also returns 0 when a download has not requested anything yet.

For a verify, the index must be read before takeAnswer runs. Whether the transfer counts a differing block before or after it notices the difference is an internal matter of FirmwareTransfer, and I do not want the address to depend on it. Before the call, the processed count is the index of the block that this answer carries, because only one block request is out at a time. FirmwareBlockAddress then turns the index into a program-memory address.

Take a verify of the first application bank that differs in block 240. Today the gauge reads about 50% and the status line shows the verify error. If that bank starts at 0x0800, which FirmwareBootAreaEnd suggests, and a block is 64 bytes, the block lies at 0x0800 plus 0x3C00. The gauge then reads "Verify Bank 1: differs at 0x4400", assuming the list calls that bank "Bank 1". This is the start of the block and not the exact byte, which is as fine as the transfer reports it.

Take a download into the same bank whose block 12 is refused. At that moment blocks() is 13, so today the gauge stays at 2% or 3% of the 480 blocks, depending on rounding. With the rule above, the pending block is 12, and its address is 0x0800 plus 0x300. The gauge reads "Download Bank 1: stopped at 0x0B00". Without the subtraction it would name 0x0B40, a block that was never sent.

A refused answer is not the only way for a transfer to stop. PostStep can fail inside PostNextBlock, either because the dialog is off the line or because no job slot is free. Then no answer will arrive for that block. If the gauge were left alone, a verify started while off the line would read "Verify Bank 1: 0%" as though it were under way. So the failed post writes the stopped text too, and nextRequest has already run by then, so the same pending block applies.

The third way is WentOffLine, which is called when the line is lost while a block is out. It frees the controls today and says nothing about the transfer. I add the stopped text there only when transfer_.running() is true, so a finished result or an idle gauge is not overwritten. I do not stop the transfer at this point, because other code may rely on its still counting as running, for instance to tell the operator about a download that was cut short. If a time-out answer follows for the same block, it produces the same text.

While reading OnTransferAnswer I notice that a failed post in the middle of a run is followed by ShowFirmwareStatus(AnswerOk), which replaces whatever PostStep has just put into the status line. I leave that as it is, because the status line is outside this task. It does make the gauge more useful, since its stopped text contains no percentage placeholder and the SetGauge call that follows does not disturb it.

No header has to change. The helpers are free functions in the anonymous namespace that take the progress bar and the transfer, and they use only what the firmware rules already declare. The bar expands "%p" itself, so the running text is set once in StartTransfer and needs no update per block. The initial "%p%" from SetupWindow remains until the first transfer, so an untouched dialog looks as it does now. The texts are kept short because they have to fit inside the bar.

Tests should read the text of the progress bar, not its format. They should pin down the running text for each of the three kinds, "complete" after a full run, and "not saved" when the upload's file cannot be written. Two address cases matter most: a verify that differs in a known block, and a download refused at a known block, since these would expose a count that is off by one. A transfer cut by the line, and one started while off the line, should both read as stopped, and the status texts should match today's in each of these cases.

@@ -123,6 +123,56 @@
     return text;
 }
 
+// The word the gauge uses for the kind of transfer; empty before the first one.
+const char* transferName(FirmwareTransfer::Kind kind) {
+    switch (kind) {
+        case FirmwareTransfer::Kind::Download:
+            return "Download";
+        case FirmwareTransfer::Kind::Upload:
+            return "Upload";
+        case FirmwareTransfer::Kind::Verify:
+            return "Verify";
+        case FirmwareTransfer::Kind::None:
+            break;
+    }
+    return "";
+}
+
+// The gauge's text for a transfer, for example "Download Bank 1: complete". It names the
+// transfer's own bank, so it stays true when another bank is selected afterwards.
+QString gaugeText(const FirmwareTransfer& transfer, const QString& state) {
+    const FirmwareBankInfo* bank = FindFirmwareBank(transfer.bank());
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(transferName(transfer.kind())),
+             QString::fromLatin1(bank ? bank->displayName : ""), state);
+}
+
+// Index of the block whose answer is awaited. A download counts a block when it is requested, an
+// upload or a verify only when its answer has been processed.
+unsigned pendingBlock(const FirmwareTransfer& transfer) {
+    const unsigned blocks = transfer.blocks();
+    if (transfer.kind() == FirmwareTransfer::Kind::Download && blocks > 0) return blocks - 1;
+    return blocks;
+}
+
+// The words followed by the block's program-memory address, for example "stopped at 0x0940".
+QString atBlock(const char* words, const FirmwareTransfer& transfer, unsigned block) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%04X",
+                  static_cast<unsigned>(FirmwareBlockAddress(transfer.bank(), block)));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(words), QString::fromLatin1(address));
+}
+
+// The progress bar replaces "%p" in the text by its percentage.
+void labelGauge(QProgressBar* gauge, const QString& text) {
+    if (gauge) gauge->setFormat(text);
+}
+
+// For a transfer that ends before its last block: names the block that was not answered.
+void labelStopped(QProgressBar* gauge, const FirmwareTransfer& transfer) {
+    labelGauge(gauge, gaugeText(transfer, atBlock("stopped at", transfer, pendingBlock(transfer))));
+}
+
 // Checks the directory that would hold the file, not the file itself, so a path to a file not yet
 // created passes when its directory can be written.
 bool directoryWritable(const std::string& path) {
@@ -170,7 +220,8 @@
     DeviceDialog::SetupWindow();
     setStatusControl(IdStatus);
     registerHelpContexts(HelpContexts);
-    // Progress in percent; SetGauge feeds it from FirmwareTransfer::percent.
+    // Progress in percent; SetGauge feeds it from FirmwareTransfer::percent. The plain text stays
+    // until the first transfer puts its name and bank there.
     if (auto* gauge = control<QProgressBar>(IdGauge)) {
         gauge->setRange(0, 100);
         gauge->setValue(0);
@@ -325,6 +376,8 @@
 void FW_Firmware::WentOffLine() {
     // Nothing will answer: the controls are the operator's again.
     SetBusy(false);
+    // The transfer itself is left as it is; only the gauge says that it got no further.
+    if (transfer_.running()) labelStopped(control<QProgressBar>(IdGauge), transfer_);
 }
 
 // Both failure paths free the controls themselves, so a caller getting false only stops its chain;
@@ -488,6 +541,8 @@
 void FW_Firmware::StartTransfer() {
     SetBusy(true);
     SetGauge(0);
+    // Replaces what the gauge said of the transfer before.
+    labelGauge(control<QProgressBar>(IdGauge), gaugeText(transfer_, QStringLiteral("%p%")));
     SendKeepAlive();
     PostNextBlock();
 }
@@ -502,7 +557,11 @@
     // Recorded before posting, so Data holds the request even when posting fails; in that case
     // PostStep has already freed the controls.
     RememberRequest(payload, length);
-    if (!PostStep(code, payload, length)) return false;
+    if (!PostStep(code, payload, length)) {
+        // No answer will come for this block, so the run ends with it.
+        labelStopped(control<QProgressBar>(IdGauge), transfer_);
+        return false;
+    }
     SetGauge(transfer_.percent());
     return true;
 }
@@ -511,12 +570,15 @@
     // A rejected block ends the transfer; EndTransfer may start a bank refresh, and failureHeld_
     // keeps that refresh's answers from replacing this status.
     if (!answer.accepted()) {
+        labelStopped(control<QProgressBar>(IdGauge), transfer_);
         EndTransfer();
         ShowFirmwareStatus(answer.status);
         failureHeld_ = true;
         return;
     }
     SendKeepAlive();
+    // Read before takeAnswer counts the block: the index of the block this answer is for.
+    const unsigned block = pendingBlock(transfer_);
     // For upload and verify the block is processed and kept or compared; a verify difference marks
     // the transfer finished and falls through below.
     transfer_.takeAnswer(answer.data.data());
@@ -531,6 +593,8 @@
     // A failed file write gives AnswerDeviceError; a verify difference gives AnswerVerifyError,
     // and only a verify sets it, so the two never meet.
     uint8_t status = AnswerOk;
+    // What the gauge says of the ended transfer, in step with the status.
+    QString outcome = QStringLiteral("complete");
     if (transfer_.kind() == FirmwareTransfer::Kind::Upload) {
         const auto& bytes = transfer_.uploaded();
         // Written whole and renamed into place, so a failed upload leaves the old file.
@@ -538,9 +602,14 @@
                              std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
             ShowMessageBox(this, CannotOpen, Warning);
             status = AnswerDeviceError;
+            outcome = QStringLiteral("not saved");
         }
     }
-    if (transfer_.verifyFailed()) status = AnswerVerifyError;
+    if (transfer_.verifyFailed()) {
+        status = AnswerVerifyError;
+        outcome = atBlock("differs at", transfer_, block);
+    }
+    labelGauge(control<QProgressBar>(IdGauge), gaugeText(transfer_, outcome));
     EndTransfer();
     ShowFirmwareStatus(status);
     failureHeld_ = status != AnswerOk;
